When the signed-in user changes, `CachingNetworkFactory::clear()` empties the picture caches of managers that live on several threads, one manager after another. The caller therefore stands still for the sum of all the waits, and one busy thread also delays the managers behind it in the list, which have not even been asked yet. Let managers on different threads do their clearing at the same time, so that the caller waits about as long as the slowest thread needs. `clear()` must still return only when the clearing is finished, and each manager must still be touched only on its own thread.

`clear()` copies the guarded pointers under the mutex and then walks the copy. For each manager it builds the lambda `forget`, which clears the disk cache and calls `clearAccessCache()`. It runs `forget` directly when the manager belongs to the current thread, and otherwise sends it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That connection type is what makes the loop serial: the caller sleeps until the target thread has finished, and only then does the next manager get its turn.

The cost falls on whoever calls `clear()`. `clearPicturesOnUserChange` calls it from an auth listener, and the auth client runs on the UI thread, so a sign-out probably freezes the window for the whole loop. Each wait covers both the clearing itself and whatever the other thread is busy with before it reaches its event queue. Clearing a disk cache means walking a folder, so these waits can be noticeable.

Take a list of three managers on three threads, where the first two live elsewhere and need 40 ms and 30 ms, and the third lives on the calling thread and needs 10 ms. Today the caller is blocked for 40 + 30 + 10 = 80 ms, and the second manager is not asked until the first is done. If both foreign threads are asked first and the local manager is cleared meanwhile, the caller is blocked for about 40 ms, which is the longest of the three. These times are only illustrative, but the step from a sum to a maximum follows from the structure of the loop.

The obvious shortcut is to post everything with `Qt::QueuedConnection` and return at once. I reject it because the header promises that `clear()` waits for managers on other threads, and callers may rely on the caches being empty afterwards. So I need queued calls together with something to wait on at the end. Starting a helper thread per manager and keeping the blocking calls there would also work, but it adds threads whose only job is to sleep.

For the wait I choose a `std::promise<void>` per posted call, with the caller keeping the matching `std::future<void>`. A counting semaphore would be shorter at first sight, but it has to be released even when the posted call never runs. That happens when a manager is destroyed while the call is still in its queue: Qt then discards the pending event together with the functor. If the functor holds the only remaining reference to the promise, destroying it makes the future ready with a broken promise, and `wait()` returns without throwing. A semaphore released inside the functor body would leave the caller waiting forever in that case.

The promise has to sit in a `std::shared_ptr`, because a lambda that captures a bare promise cannot be copied, and I do not want to depend on how Qt stores the functor. The local reference in `startForgetting` goes away when that function returns, so after that only the queued call keeps the promise alive. The shared state belongs to promise and future together, so the worker thread never touches anything on the caller's stack.

The order inside `clear()` matters. The managers of the current thread must not be cleared when the loop meets them, because a local manager early in the list would then hold up the calls to the threads behind it. I therefore collect them in `own`, post to the foreign ones during the same pass, clear the local ones next, and wait last. The thread comparison stays, and local managers still get a direct call, since a queued call to the current thread followed by a wait would block on itself.

Some cases gain nothing, and that is acceptable. With a single manager on another thread the caller waits as long as before. Two managers on the same foreign thread still run one after the other there, because they share one event loop. With no living manager both lists stay empty and `clear()` returns at once, as it does now. A thread that never gets back to its event loop blocks the caller today and will still do so, though the other threads will at least have been asked by then.

Running the clearing side by side also means that several disk caches can walk the same folder at once, since every manager of an engine shares it. A file that another cache has already removed should simply be a removal that fails, and each manager could already write to the folder while another was being cleared. I still clear every cache rather than only one, because each cache object keeps its own state. The comment about the lock has to follow too: it explains the copy by the blocking calls, while the danger will come from the wait at the end, during which a thread could be stuck in `create()`.

A test should pin down the overlap without measuring time. It can create two managers on two worker threads and have the first thread's event loop held until the second manager's cache has been cleared. Under the present loop that never finishes if the held manager comes first in the list, while with the new order it completes. A second test should destroy a manager while its call is still queued and check that `clear()` returns. The existing guarantee deserves a check as well: after `clear()` returns, the caches of managers on other threads and on the calling thread are both empty.

@@ -2,7 +2,8 @@
  * Builds disk-caching network managers for a QML engine and empties them when the signed-in user
  * changes. The factory remembers each manager it creates through a guarded pointer, in a list
  * behind a mutex. The auth subscription finds the factory through the engine and calls clear(),
- * which visits each living manager on that manager's own thread.
+ * which empties each living manager on that manager's own thread. The threads work side by side, and
+ * clear() returns when the last of them is done.
  */
 #include "core/ui/image_network.h"
 
@@ -15,7 +16,39 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <future>
+#include <memory>
+#include <vector>
+
 namespace kavri::ui {
+
+namespace {
+
+// Empties the manager's cache and what it keeps in memory. Call it on the manager's own thread.
+void forgetFetched(QNetworkAccessManager &manager)
+{
+    if (QAbstractNetworkCache *cache = manager.cache())
+        cache->clear();
+    manager.clearAccessCache();
+}
+
+// Has a manager of another thread emptied there, without waiting. The future becomes ready when
+// that is done. It also becomes ready when the manager dies first: Qt then drops the queued call,
+// and the promise goes with it.
+std::future<void> startForgetting(const QPointer<QNetworkAccessManager> &manager)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    const auto forget = [manager, done] {
+        if (manager)
+            forgetFetched(*manager);
+        done->set_value();
+    };
+    QMetaObject::invokeMethod(manager, forget, Qt::QueuedConnection);
+    return finished;
+}
+
+} // namespace
 
 CachingNetworkFactory::CachingNetworkFactory(QString cacheDirectory, qint64 maximumBytes)
     : m_directory(std::move(cacheDirectory))
@@ -37,29 +70,33 @@
 
 void CachingNetworkFactory::clear()
 {
-    // Work goes on a copy taken under the lock. Holding the lock through the blocking calls below
-    // could deadlock with a thread waiting for it in create().
+    // Work goes on a copy taken under the lock. Holding the lock through the wait at the end could
+    // deadlock with a thread waiting for it in create().
     QList<QPointer<QNetworkAccessManager>> managers;
     {
         QMutexLocker lock(&m_mutex);
         m_managers.removeAll(nullptr);
         managers = m_managers;
     }
+    // A manager may only be touched on its own thread. The other threads are asked first, so they
+    // work while this one empties its own managers. Those need a direct call: a queued one would
+    // leave the wait below waiting for itself forever.
+    QList<QPointer<QNetworkAccessManager>> own;
+    std::vector<std::future<void>> pending;
     for (const QPointer<QNetworkAccessManager> &manager : managers) {
-        const auto forget = [manager] {
-            if (!manager)
-                return;
-            if (QAbstractNetworkCache *cache = manager->cache())
-                cache->clear();
-            manager->clearAccessCache();
-        };
-        // A manager may only be touched on its own thread. The direct call is needed for the
-        // current thread, where a blocking queued call would wait for itself forever.
-        if (manager && manager->thread() == QThread::currentThread())
-            forget();
-        else if (manager)
-            QMetaObject::invokeMethod(manager, forget, Qt::BlockingQueuedConnection);
+        if (!manager)
+            continue;
+        if (manager->thread() == QThread::currentThread())
+            own.append(manager);
+        else
+            pending.push_back(startForgetting(manager));
     }
+    for (const QPointer<QNetworkAccessManager> &manager : own) {
+        if (manager)
+            forgetFetched(*manager);
+    }
+    for (const std::future<void> &finished : pending)
+        finished.wait();
 }
 
 QString CachingNetworkFactory::standardDirectory()
